The four VESSEL members that act on a thruster, GetThrusterLevel, SetThrusterLevel, SetThrusterDir and SetThrusterMax0, each spell out the same handle lookup, the same null test and the same journal description of the handle. The three setters also repeat the finite check, including the placeholder that keeps the fault's argument number right. A rule that must hold for thruster calls is therefore kept in step by hand. Please state each shared rule once, so that each member shows just what is particular to it. Results, faults, journal lines and the per-step fast path must stay as they are.

The thruster members are four variations on one call. Each builds an effect that passes its handle to IssuedThruster, handles a null result, and then calls Hot with AsIs{} and HandleArg{"thruster", th}. What really differs is small: GetThrusterLevel asks the answers for a level, SetThrusterLevel stores a clamped number, SetThrusterDir stores a vector, and SetThrusterMax0 stores a number as given.

The repetition matters because the repeated parts are rules, not just typing. The clearest one is the 0.0 in Finite(s, 0.0, level), which reappears with dir and with maxth0. Finite counts its arguments from 1, and the handle is the first argument of the member, so the 0.0 holds the handle's place and a fault names the value as argument 2. Nothing near those three calls says so. A fourth setter written without the 0.0 would compile, work for good input, and report argument 1 for a bad value.

IssuedThruster already tries to share something, but it shares only the lookup. Its own comment says that each caller treats null as doing nothing or as reading 0.0, which hands the second half of the rule back to four places. I want the null decision next to the lookup. That is why I fold IssuedThruster into a wider helper, OnThruster, instead of keeping it and stacking more on top.

OnThruster takes the vessel handle, the operation, the thruster handle, a neutral value and an act. Its effect looks the handle up through Issued, runs the act with the site, the answers and the thruster if the lookup succeeds, and gives the neutral value otherwise. It then makes the Hot call with the handle shown first and any further arguments after it. The neutral value is the one Hot already needs for a vessel handle that resolves to nothing, so for the getter one 0.0 now serves both cases.

The setters return nothing while the getter returns a double, and I do not want two copies of the helper for that. The act's return type settles it: the neutral value goes through static_cast<Result>(neutral), and a cast to void is legal, as is a conditional expression whose two operands are both void. So the same return statement serves both shapes. It also keeps a setter's effect void, which matters because Hot and Perform test for void to decide whether there is a result to return and record.

The second helper, SetOnThruster, sits on top and covers what only the setters share. Its act checks Finite(s, 0.0, value) and then calls a small store function with the thruster and the value. The 0.0 now appears once, under a comment that explains it. I considered passing a pointer to a Thruster field in place of a store function, which would suit dir and max0, but the level has to be clamped after the finite check while the journal still shows the number the module passed. A store function handles all three without a special case.

A macro in the manner of QUERY would be another way to do it. QUERY works because its members take no arguments and differ only in names and a type. Here the bodies differ in what they store, so the macro would need a statement as a parameter, which is harder to read and to debug than a template. I leave QUERY alone, since it already states its pattern once.

The fast path needs care, because these members are called in every step and an effect there must not call anything out of line. Both helpers are therefore marked always_inline, as IssuedThruster is today, and each lambda, including the store functions, carries VSIM_EFFECT. The order of checks is also preserved: handle first, value second, store last. On a refused call nothing has been written when Hot repeats it on the full path, which is what that path relies on.

Two inputs show that the results hold. With an accepted handle and level 1.5, the present effect gets a non-null pointer, finds 1.5 finite and stores Clamp(1.5, 0, 1), which is 1. The new code reaches the same Clamp through the store function, stores 1, and still hands 1.5 to Hot for the journal. With the same handle and a NaN level, Finite fails on both versions, the fault names argument 2, and the stored level is not touched.

For a thruster handle the host did not issue, GetThrusterLevel gives 0.0 today without consulting the answers, and it still does, because the act never runs. A null handle gives 0.0 as well, but quietly, since Issued itself decides whether to raise a fault. For the setters, the same two handles mean that neither the finite check nor the store happens, so a stray handle combined with a NaN still reports only the handle.

One detail does change inside SetThrusterDir: its effect currently captures dir by reference, and the shared helper captures the value by copy. VECTOR3 is three doubles and Hot already takes its arguments by value, so the copy is harmless, and on the inlined path I expect the optimiser to remove it. In return, the effect no longer depends on the caller's vector outliving it.

The public signatures stay put, so callers are unaffected: the virtual cockpit sets a level, the flight envelope code sets the direction and maximum, and the sound code reads the hover level. A test already passes a stray handle to SetThrusterLevel. Beyond that, tests should pin the clamp at 1.5 and below 0, a NaN in each setter with its argument number, an unclamped maximum such as 25000, and a 0.0 reading for a stray handle, each with the journal on and off so that both paths run.

@@ -3,6 +3,7 @@
 #include "sim/functions/perform.h"
 
 using vsim::HandleKind;
+using vsim::Operation;
 using vsim::Thruster;
 using vsim::functions::AsHandle;
 using vsim::functions::AsIs;
@@ -101,51 +102,61 @@
 
 namespace {
 
-// Gives a pointer into this vessel's thrusters for a handle Issued accepts. Each caller treats
-// null as doing nothing, or reading 0.0.
-[[gnu::always_inline]] inline Thruster* IssuedThruster(Site s, THRUSTER_HANDLE th) {
-  return Issued(s, th, HandleKind::kThruster, s.vessel->declared.thrusters);
+// Makes an every-step call on one thruster. For a handle Issued accepts, act runs with the site,
+// the answers in force and the thruster. For any other handle act does not run and the call gives
+// neutral, which is cast to void when act returns nothing.
+template <typename Neutral, typename Act, typename... Args>
+[[gnu::always_inline]] inline auto OnThruster(OBJHANDLE vessel_handle, Operation operation,
+                                              THRUSTER_HANDLE th, Neutral neutral, Act act,
+                                              const Args&... args) {
+  const auto effect = [=](Site s, auto& a) VSIM_EFFECT {
+    Thruster* t = Issued(s, th, HandleKind::kThruster, s.vessel->declared.thrusters);
+    using Result = decltype(act(s, a, *t));
+    return t != nullptr ? act(s, a, *t) : static_cast<Result>(neutral);
+  };
+  return Hot(vessel_handle, operation, neutral, effect, AsIs{}, HandleArg{"thruster", th},
+             args...);
+}
+
+// Sets part of one thruster: store(thruster, value) runs once the handle is accepted and the value
+// is finite. Otherwise the thruster is left unchanged.
+template <typename Value, typename Store>
+[[gnu::always_inline]] inline void SetOnThruster(OBJHANDLE vessel_handle, Operation operation,
+                                                 THRUSTER_HANDLE th, const Value& value,
+                                                 Store store) {
+  const auto act = [=](Site s, auto&, Thruster& t) VSIM_EFFECT {
+    // 0.0 holds the handle's place in the count, so a fault names the value as argument 2.
+    if (Finite(s, 0.0, value)) store(t, value);
+  };
+  OnThruster(vessel_handle, operation, th, Nothing{}, act, value);
 }
 
 }  // namespace
 
 double VESSEL::GetThrusterLevel(THRUSTER_HANDLE th) const {
-  const auto effect = [=](Site s, auto& a) VSIM_EFFECT {
-    const Thruster* t = IssuedThruster(s, th);
-    // A handle that is not accepted reads as level 0.0 rather than reaching the answers.
-    return t == nullptr ? 0.0 : a.ThrusterLevel(*s.vessel, *t);
+  const auto act = [](Site s, auto& a, const Thruster& t) VSIM_EFFECT {
+    return a.ThrusterLevel(*s.vessel, t);
   };
-  return Hot(vessel_handle, op::kGetThrusterLevel, 0.0, effect, AsIs{}, HandleArg{"thruster", th});
+  // A handle that is not accepted reads as level 0.0 rather than reaching the answers.
+  return OnThruster(vessel_handle, op::kGetThrusterLevel, th, 0.0, act);
 }
 
 void VESSEL::SetThrusterLevel(THRUSTER_HANDLE th, double level) const {
-  const auto effect = [=](Site s, auto&) VSIM_EFFECT {
-    // A finite level is clamped into 0..1, so 1.5 stores 1. A non-finite level leaves the thruster
-    // unchanged.
-    if (Thruster* t = IssuedThruster(s, th))
-      if (Finite(s, 0.0, level)) t->level = Clamp(level, 0, 1);
-  };
-  Hot(vessel_handle, op::kSetThrusterLevel, Nothing{}, effect, AsIs{}, HandleArg{"thruster", th},
-      level);
+  // A finite level is clamped into 0..1, so 1.5 stores 1. A non-finite level leaves the thruster
+  // unchanged.
+  SetOnThruster(vessel_handle, op::kSetThrusterLevel, th, level,
+                [](Thruster& t, double value) VSIM_EFFECT { t.level = Clamp(value, 0, 1); });
 }
 
 void VESSEL::SetThrusterDir(THRUSTER_HANDLE th, const VECTOR3& dir) const {
-  const auto effect = [&](Site s, auto&) VSIM_EFFECT {
-    if (Thruster* t = IssuedThruster(s, th))
-      if (Finite(s, 0.0, dir)) t->dir = dir;
-  };
-  Hot(vessel_handle, op::kSetThrusterDir, Nothing{}, effect, AsIs{}, HandleArg{"thruster", th},
-      dir);
+  SetOnThruster(vessel_handle, op::kSetThrusterDir, th, dir,
+                [](Thruster& t, const VECTOR3& value) VSIM_EFFECT { t.dir = value; });
 }
 
 // The new maximum is stored as given once finite. Unlike the level, it is not clamped.
 void VESSEL::SetThrusterMax0(THRUSTER_HANDLE th, double maxth0) const {
-  const auto effect = [=](Site s, auto&) VSIM_EFFECT {
-    if (Thruster* t = IssuedThruster(s, th))
-      if (Finite(s, 0.0, maxth0)) t->max0 = maxth0;
-  };
-  Hot(vessel_handle, op::kSetThrusterMax0, Nothing{}, effect, AsIs{}, HandleArg{"thruster", th},
-      maxth0);
+  SetOnThruster(vessel_handle, op::kSetThrusterMax0, th, maxth0,
+                [](Thruster& t, double value) VSIM_EFFECT { t.max0 = value; });
 }
 
 void VESSEL::SetFuelMass(double m) const {
